objlist_bench times the reader and the writer a fixed five times and korvath once, and prints only the fastest time. On a busy machine nobody can tell whether two results differ or are just noise, and the korvath time rests on a single run. Please add a `-r runs` option, from 1 to 1000, usable with `-c` in either order. It should time the reader, the writer and korvath that many times and show the median and slowest times beside the fastest. A bad run count should be refused with a message. Without `-r` the report must stay as it is.

The benchmark fixes its number of timed runs in `REPEATS`, which is 5, and `main` passes that constant straight to `read_and_write`. `measure` then keeps one time, `best.seconds`, and drops the others. The fastest run is a good estimate of the cost of the code itself, but alone it says nothing about how steady the machine was while it was taken.

The korvath part is weaker still. `main` starts the counter, calls `run_in` once and stops the counter, so the wall and user times in the report come from a single sample. It is printed just below figures that are the best of five, and nothing in the output tells the reader about that difference.

Suppose five reader runs take 4.0, 4.1, 4.2, 6.0 and 9.0 ms for 10,000 records. The report today shows 400 ns per record, and it would show the same 400 if all five runs had taken 4.0 ms. With the spread wanted here, the row shows 400, then a median of 420 and a slowest of 900. That tells the user the machine was disturbed and that a difference of a few percent means little.

The data for this already passes through `measure`: each run's `s` is computed and compared. I only need to keep it, so `cost` gets a vector of times that `measure` fills and sorts before returning. The value is stored after the counter has stopped and after the clock has been read, so storing it costs nothing inside the timed section. `seconds` and `instructions` keep their present rules.

I choose the median and the slowest time over a mean and a standard deviation. Timing noise is one-sided: a run can be delayed a lot but hardly speeded up, so one bad run pulls a mean far away while the median stays put. For an even number of runs I take the mean of the middle two, so 2.0, 2.2, 2.6 and 5.0 give 2.4.

A simpler way would be to raise `REPEATS`. That makes every ordinary run slower, still hides the spread and still leaves korvath with one sample. The right number of runs depends on the size of the list and on the machine, so it belongs on the command line.

korvath needs a loop of its own, because `run_in` returns a `spawned` with resources and an exit status besides the time, and `measure` only knows a function without a result. The loop keeps the fastest run whole, so the wall and user times in the report belong to the same process. It takes the fewest instructions separately, as `measure` does.

A failing korvath needs care. If only the fastest run were kept, one failure among twenty could disappear, and `main` would print status 0. So the loop ends at the first run whose status is not 0 and reports that run, with its own instruction count. With a single run this comes to what happens now.

The counter is the subtle point. It also counts the children started while it is enabled, and resetting it probably does not clear what children that have already ended added to it. Reusing one counter over several korvath runs could then give growing totals. Opening a new `counter` for each run avoids depending on that. `main` still keeps its own counter `c`, now only to ask whether the kernel offers one.

The argument handling must change as well. At present `-c` is recognised only as `argv[1]`, and `arg` moves on by one if it is there. With `-r 20 -c` today, `grind` is false and `-r` itself becomes the path of the program. A small loop that takes `-c` and `-r` until it meets something else handles both orders, and it leaves `arg` on the program as the following line expects.

The run count goes through `strtol`, and I check both the range and the end of the text. `-r 0`, `-r 5x`, `-r` as the last argument and `-r 1001` each end with a message on standard error and exit status 1. The upper limit of 1000 catches a target count typed in the wrong place, such as 10000, which would otherwise keep the bench busy for a very long time.

Without `-r`, the reader and the writer still run five times, korvath runs once, and the table keeps its two columns. The additional columns and the korvath spread line depend on the option alone, so a script that reads today's layout keeps working. `-r 1` is allowed and simply shows the same time three times. Under `-c`, the instruction counts still come from one callgrind run of each part, and the header comment says so.

One thing still has to be checked: whether many repeated reads into the same observation leave something behind that makes the later writing longer. Five reads already happen today, so this would not be a new effect, but a hundred could make it visible. Comparing the writer's time per record at `-r 1` and at `-r 100` answers it.

A test should pin down the layout without the option, the two additional columns with it, both orders of `-c` and `-r`, and the refused counts. A program that always fails is useful too: with `-r 3` the korvath spread line should speak of one run, the printed status should be the program's own, and the bench should return 1. The times themselves cannot be asserted, but fastest, median and slowest must never decrease from left to right.

@@ -12,13 +12,17 @@
 // sexagesimal, in decimal hours and degrees and in degrees after RADEGREE,
 // priorities and use counts by position or key, some slits of their own (width,
 // shape, lengths, tilt or sky position angle), comments after most records and
-// some before and after. Arguments: [-c] [korvath program [targets [folder to keep
-// the list and outputs in]]].
+// some before and after. -r sets how often the reader, the writer and korvath are
+// timed (without it the first two five times, korvath once) and adds the median and
+// the slowest time to the fastest; callgrind still counts one run of each.
+// Arguments: [-c] [-r runs] [korvath program [targets [folder to keep the list and
+// outputs in]]].
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +44,8 @@
 
 using namespace dwarf;
 
-constexpr int REPEATS = 5;             // timed runs of each part; the fastest counts
+constexpr int REPEATS = 5;             // timed runs of reader and writer without -r
+constexpr int MOST_RUNS = 1000;        // and the most that -r takes
 constexpr int TARGETS_PER_STAR = 250;  // one alignment star to so many targets
 constexpr int MIN_STARS = 36;          // and as many as the korvath bench gives at least
 
@@ -154,6 +159,7 @@
 struct cost {
     long long instructions = -1;
     double seconds = 0;
+    std::vector<double> times;  // the seconds of every run, sorted
 };
 
 cost measure(counter& c, int runs, const std::function<void()>& part)
@@ -165,10 +171,50 @@
         part();
         long long n = c.stop();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        best.times.push_back(s);
         if (k == 0 || s < best.seconds) best.seconds = s;
         if (n >= 0 && (best.instructions < 0 || n < best.instructions)) best.instructions = n;
     }
+    std::sort(best.times.begin(), best.times.end());
     return best;
+}
+
+// The middle one of sorted times, the mean of the middle two when their number is
+// even; 0 for none.
+double median(const std::vector<double>& sorted)
+{
+    if (sorted.empty()) return 0;
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The runs of korvath on the field: the fastest one with its resources, the fewest
+// instructions (-1 unknown) and the wall times of them all, sorted.
+struct whole {
+    spawned fastest{};
+    long long instructions = -1;
+    std::vector<double> walls;
+};
+
+// korvath -s run so many times; the first run that fails is the last, and is the
+// one given.
+whole run_korvath(const std::string& dir, const std::string& prog, const std::string& name,
+                  int runs)
+{
+    whole w;
+    for (int i = 0; i < runs; ++i) {
+        counter c;  // a new one each time: a reset may keep the counts of ended children
+        c.start();
+        spawned k = run_in(dir, {prog, "-s", name}, dir + "/" + name + ".out", "/dev/null");
+        long long n = c.stop();
+        const bool failed = k.status != 0;
+        w.walls.push_back(k.seconds);
+        if (i == 0 || failed || k.seconds < w.fastest.seconds) w.fastest = k;
+        if (failed || (n >= 0 && (w.instructions < 0 || n < w.instructions))) w.instructions = n;
+        if (failed) break;
+    }
+    std::sort(w.walls.begin(), w.walls.end());
+    return w;
 }
 
 // The observation of the field, read and its status line checked as korvath does
@@ -272,9 +318,25 @@
         parts p = read_and_write(gs, argv[2], argv[3], 1);
         return p.records > 0 ? 0 : 1;
     }
-    int arg = 1;
-    const bool grind = argc > 1 && std::strcmp(argv[1], "-c") == 0;
-    arg += grind;
+    int arg = 1, runs = REPEATS;
+    bool grind = false, spread = false;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "-c") == 0) {
+            grind = true;
+        } else if (std::strcmp(argv[arg], "-r") == 0) {
+            const char* given = arg + 1 < argc ? argv[++arg] : "";
+            char* end = nullptr;
+            long r = std::strtol(given, &end, 10);
+            if (*end != '\0' || r < 1 || r > MOST_RUNS) {
+                fprintf(stderr, "The run count after -r is from 1 to %d: %s\n", MOST_RUNS, given);
+                return 1;
+            }
+            runs = static_cast<int>(r);
+            spread = true;
+        } else {
+            break;
+        }
+    }
     // The runs happen in a scratch folder: a relative program path is made absolute.
     std::string prog =
         std::filesystem::absolute(argc > arg ? argv[arg] : KORVATH_BIN).string();
@@ -299,15 +361,15 @@
     write_list(list, static_cast<int>(n));
     write_obs(dir + "/" + name + ".obs", name);
 
-    parts p = read_and_write(gs, dir, name, REPEATS);
+    parts p = read_and_write(gs, dir, name, runs);
     if (p.records <= 0) {
         fprintf(stderr, "No records read from %s\n", list.c_str());
         return 1;
     }
-    counter c;
-    c.start();
-    spawned k = run_in(dir, {prog, "-s", name}, dir + "/" + name + ".out", "/dev/null");
-    long long run = c.stop();
+    const whole w = run_korvath(dir, prog, name, spread ? runs : 1);
+    const spawned& k = w.fastest;
+    long long run = w.instructions;
+    counter c;  // only asked whether the kernel gives one
     const char* how = c.ok() ? "counter" : "-";
     if (grind) {
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -320,15 +382,26 @@
     printf("%s records (%s targets) in %s, %s bytes; instructions: %s\n",
            grouped(p.records).c_str(), grouped(n).c_str(), list.c_str(),
            grouped(static_cast<long long>(std::filesystem::file_size(list))).c_str(), how);
-    printf("  %-32s %14s %12s\n", "", "instr/record", "ns/record");
-    printf("  %-32s %14s %12.0f\n", "read the list (fill_objects)",
-           per_record(p.read.instructions, p.records).c_str(), 1e9 * p.read.seconds / p.records);
-    printf("  %-32s %14s %12.0f\n", "write the .obw (write_obf)",
-           per_record(p.write.instructions, p.records).c_str(), 1e9 * p.write.seconds / p.records);
+    printf("  %-32s %14s %12s", "", "instr/record", "ns/record");
+    if (spread) printf(" %12s %12s", "median", "slowest");
+    printf("\n");
+    auto row = [&](const char* what, const cost& part) {
+        printf("  %-32s %14s %12.0f", what, per_record(part.instructions, p.records).c_str(),
+               1e9 * part.seconds / p.records);
+        if (spread)
+            printf(" %12.0f %12.0f", 1e9 * median(part.times) / p.records,
+                   1e9 * part.times.back() / p.records);
+        printf("\n");
+    };
+    row("read the list (fill_objects)", p.read);
+    row("write the .obw (write_obf)", p.write);
     printf("  korvath -s: %s instructions, %.3f s wall, %.3f s user, %d slits, status %d\n",
            grouped(run).c_str(), k.seconds,
            k.ru.ru_utime.tv_sec + k.ru.ru_utime.tv_usec / 1e6,
            slits_written(dir + "/" + name + ".SMF"), k.status);
+    if (spread)
+        printf("  korvath runs timed: %zu; wall time median %.3f s, slowest %.3f s\n",
+               w.walls.size(), median(w.walls), w.walls.back());
     if (run > 0 && p.read.instructions >= 0 && p.write.instructions >= 0)
         printf("  share of the run: reading %.1f %%, writing %.1f %%\n",
                100.0 * p.read.instructions / run, 100.0 * p.write.instructions / run);
